ArrangeHand is meant to sort a seat's four slots and recount the hand, but when all four slots hold cards it leaves HandCount at whatever value was there before. The count should be right after every call, a full hand included, and should match the number of slots the arrangement keeps. Code reading HandCount afterwards must not depend on an earlier value. The order of the cards must not change.

ArrangeHand decides twice which slots hold cards. When it builds the sort keys, a slot is kept if its level passes level - 1 <= 12, which for an unsigned value means 1 to 13. When it writes the slots back, it forgets that decision and looks for the lowest slot whose code is 0x2323, that is '##'. The count is then firstEmpty - 1, written only if firstEmpty is non-zero. Zero is also the starting value, so a hand with no empty slot never reaches the write, and HandCount keeps its old value.

Take four plain cards with levels 5, 2, 10 and 7, and a HandCount of 3. The slots come back as 2, 5, 7, 10, firstEmpty stays 0, and HandCount is still 3. With the count taken from the kept slots it becomes 4. A partly filled hand already works: with levels 5, 0, 99 and 3, the scan ends with firstEmpty at 3 and HandCount at 2, and two kept slots give the same 2.

The smallest cure is to start firstEmpty at 5 and always write firstEmpty - 1. That would fix the full hand, but the count would still follow the card codes while the sort follows the levels. The two can disagree: a '##' slot with level 5 beside a real plain card of level 8 sorts first, so the scan gives 0 although a card lies in slot 2. I prefer to add up kept where it is computed, so that one test decides both the placement and the count; this hand then counts 2. An emptied slot normally has level 0 or 99, so I expect this second difference to be rare, but it is a change in the result and deserves to be known.

Summing kept also suits a function that avoids data-dependent branches, since it is a plain addition of 0 or 1. The conditional update of firstEmpty and the final if both disappear. The write-back loop runs from slot 4 down to 1 only so that firstEmpty ends on the lowest empty slot. Without that need it can run upwards, and because each slot is written from its own element of out, the direction does not affect the cards, levels or points. The keys and the place calculation stay as they are.

The rules, the referee, the deal review and the table screen all call this function. A caller that already sets the count to 4 for a full hand gets the same value as before; whether any caller leaves it stale still has to be checked, but 4 is the correct answer there. A test should arrange a full hand with a wrong HandCount beforehand and expect 4, and do the same for hands of zero to three cards, each starting from a wrong count. It should also check that a full hand containing trumps keeps its present order, so that the count is the only thing that moves.

@@ -28,12 +28,16 @@
   constexpr uint32_t kEmptyPacked = uint32_t{'#'} << 24 | uint32_t{'#'} << 16 | 99u << 8;
   uint32_t packed[4];
   uint32_t keys[4];
+  // The hand's count is the number of kept slots: the test that places a card
+  // also counts it, so the two agree for every hand, a full one included.
+  uint32_t count = 0;
   for (int i = 0; i < 4; ++i) {
     const CardCode c = hand[i + 1];
     const uint32_t level = orders[i + 1];
     packed[i] = uint32_t{static_cast<unsigned char>(c.rank)} << 24 |
                 uint32_t{static_cast<unsigned char>(c.suit)} << 16 | level << 8 | points[i + 1];
     const uint32_t kept = level - 1 <= 12;
+    count += kept;
     const uint32_t key = ((uint32_t{c.suit == gs.Trump} << 4 | level) << 2) | i;
     keys[i] = kept ? key : 0xFFFF;
   }
@@ -43,15 +47,14 @@
         (keys[0] < keys[i]) + (keys[1] < keys[i]) + (keys[2] < keys[i]) + (keys[3] < keys[i]);
     out[keys[i] != 0xFFFF ? place : 4] = packed[i];
   }
-  int firstEmpty = 0;
-  for (int slot = 4; slot >= 1; --slot) {
+  for (int slot = 1; slot <= 4; ++slot) {
     const uint32_t p = out[slot - 1];
     hand[slot] = {static_cast<char>(p >> 24), static_cast<char>(p >> 16)};
     orders[slot] = static_cast<uint8_t>(p >> 8);
     points[slot] = static_cast<uint8_t>(p);
-    firstEmpty = (p >> 16) == 0x2323 ? slot : firstEmpty;
   }
-  if (firstEmpty) gs.HandCount[seat] = static_cast<uint8_t>(firstEmpty - 1);
+  // Written on every call: a count left from before the call never survives.
+  gs.HandCount[seat] = static_cast<uint8_t>(count);
 }
 
 }  // namespace zarnet
